The image scaler accepts negative sizes in both directions, but the tests only mirror the width. A negative height is not tested, and the constant-image check would misjudge the edge rows if given one. Other boundary requests are missing too: refused sizes with the other sign or in the height, the largest allowed size, clips that only touch the target, and weight caches passed on between mirrored and plain calls. Cover these cases, and check that the reported destination rectangle agrees with what scaling produces, so regressions at these boundaries are caught.

The scaler's contract is symmetric: a negative width or a negative height mirrors its direction, a size beyond plus or minus 2^24 gives null, and a clip that leaves nothing visible gives null. The tests do not follow that symmetry. The case list in ConstantsStayExact ends with a width of -50.25 and has no negative height, and the only oversized request near the size checks is a width of 33554432. A mistake in the vertical direction could therefore pass unnoticed.

The constant-image loop cannot simply be given a negative height. For the columns it computes `ti` from the far end when `c.w` is negative, and it passes a negated offset and a positive size to `PartialEdge`. For the rows it passes `c.y`, `c.h` and `j` as they are. That is correct for positive heights only, so the test itself has to handle a mirrored height before it can judge one.

Take y = 3.7 and h = -50.25. The target runs from -46.55 to 3.7, so it touches 51 pixel rows, from -47 to 3. Under the present call, `PartialEdge` gets fraction 0.7 and n = ceil(0.7 - 50.25) = -49. Row index 0 is skipped because the fraction is above the tolerance, but the other comparison asks for j = -50, which never occurs. Row index 50 is only 0.7 covered, yet it would be compared as if it were whole, and the assertion would very probably fail although the scaler is right.

With the row index taken from the far end, the offset negated and the height made positive, the same case gives fraction 0.3, because -3.7 lies 0.3 above -4. Then n = ceil(50.55) = 51 and n - h = 0.75, so mirrored indices 0 and 50 are both skipped. Those are exactly the two partly covered rows, and the 49 rows between them must still be exact. Positive heights take the same path as before, since `std::fabs` and the conditional leave them unchanged.

I considered putting the sign handling inside `PartialEdge`. The column call already normalises its arguments at the call site, though, and the index has to be reversed there anyway because the helper does not know the map's size. Treating rows the same way as columns is the smaller change and keeps the two halves of the condition parallel. The comment about the last case has to change as well, because the width of -50.25 will no longer be the last entry.

Constant images say nothing about orientation: a map that is not flipped at all still looks right. So I also want random bytes with a negative height. The doubt is how exact the comparison may be. Comparing a mirrored reduction with a reversed plain one byte for byte assumes that the vertical pass rounds its weights identically in both orders. That is probably true, but I do not want the test to rest on it.

Scaling at the source's own size avoids that question. The source is 40 by 30, and with a whole-pixel position each destination centre falls on a source centre. The cubic filter the scaler uses is 1 at distance 0 and should be 0 at distance 1, so every pixel should be a plain copy. A negative height then has to return the source rows in reverse order, and a negative width on top of it has to reverse the columns too. For the target at y = 20 with h = -30, the map must start at row -10, and its row 0 must equal source row 29.

The clipped counterpart belongs next to it, because a clip on a mirrored direction has to select from the correct end. With the clip from row -7 to row 2, the clipped map's first row must be row 3 of the unclipped mirrored map, since -7 minus -10 is 3. If the clip were applied from the wrong end, a different set of random rows would appear and the comparison would fail at once. This repeats vertically what the existing mirrored clip check does for columns.

For refused sizes, I add the missing sign and direction combinations: a width of -33554432, and a height of 33554432 with either sign. Next to them goes the largest size that is still allowed. The contract says "beyond" 2^24, so 16777216 itself must be accepted. Unclipped, that would ask for an enormous map, so the request carries an 8 by 6 clip, and only that corner should come back. The source is constant and the corner has no partial edge, so the result must be 48 pixels of 200 and 255.

The present empty-clip check uses a rectangle from 100 to 120 against a target of 0 to 10, which lies far away from it. An off-by-one in the comparison would survive that check. A clip starting at 10 shares an edge with the target but no pixel, because the upper bounds are exclusive. I check all four sides, and in all four orientations, because a mirrored direction may well compute its patch separately. A clip starting at 9 in both directions is the opposite boundary: it must give exactly one pixel at (9, 9), fully covered.

`XScaleDestination` promises the rectangle that scaling would cover, and false when scaling would give null. The two can drift apart precisely at these boundaries, so it makes sense to ask both for the same requests. In the constant-image loop, every listed case now compares the predicted rectangle with the map's own one, which includes the fractional and mirrored cases. In the size checks, the refused sizes and the touching clips must give false, and the single-pixel and largest-size cases must give the right rectangle.

The weight caches have a boundary of their own. The present checks near there change only the width, from 20.5 to 19.5, so the cached scale differs and a rebuild is easy to get right. With x = -10 and w = 20, then x = 10 and w = -20, the fraction is 0 and the length is 20 in both calls, and the count is the same too. `XScaleCache` has a `flip` field for this situation, but these checks do not exercise it. If it were ignored, the mirrored call could quietly reuse the plain table.

I therefore pass one pair of caches through plain, width-mirrored, doubly mirrored and plain again, and compare each result with an uncached call. Comparing samples is better than asserting on table pointers or on `flip` here. The promise to callers is that a cache does not change the result, while whether the vertical table is rebuilt or shared in some flipped case is an internal choice.

One more small asymmetry is the sub-pixel size: a width of 0.3 must give one column, so a height of 0.3 should give one row. I leave out a size of exactly zero and the special infinite clip, because the contract does not say what they give, and a test should not settle that by accident. Every existing check stays, no scaler code changes, and the new expectations rest on the documented rules together with what the present checks already require.

@@ -43,6 +43,12 @@
     return PixelMapPtr(XPixelMap::ScalePixmapCached(source, clip, hc, vc, x, y, w, h));
 }
 
+// The rectangle a map covers, to compare with a clip or with what XScaleDestination predicts.
+XIRect Covered(const XPixelMap& map)
+{
+    return XIRect{map.m_X, map.m_Y, map.m_X + map.m_Width, map.m_Y + map.m_Height};
+}
+
 // Whether destination pixel j of a direction (x, w) is at a partly covered edge, by the normalisation rule.
 bool PartialEdge(double x, double w, int j)
 {
@@ -63,11 +69,12 @@
         double x, y, w, h;
     };
     // The cases cover downscaling, upscaling, sources one pixel thin, fractional offsets on both
-    // axes, a one-pixel target at a half-pixel offset, and a negative width that mirrors the
-    // result.
+    // axes, a one-pixel target at a half-pixel offset, and negative sizes that mirror the width,
+    // the height or both.
     const Case cases[] = {{100, 100, 0, 0, 50, 50}, {100, 100, 0, 0, 37, 37}, {10, 10, 0, 0, 73, 73},
         {1, 7, 0, 0, 4, 1}, {7, 1, 0, 0, 1, 4}, {100, 60, 0.3, 0.6, 37.5, 20.2}, {10, 10, 2.25, 1.5, 73.5, 41.75},
-        {7, 7, 0.5, 0.5, 1, 1}, {100, 100, 3.7, 0, -50.25, 50}};
+        {7, 7, 0.5, 0.5, 1, 1}, {100, 100, 3.7, 0, -50.25, 50}, {100, 100, 0, 3.7, 50, -50.25},
+        {10, 10, 2.25, 6.5, -30.5, -41.75}};
     const std::vector<std::pair<XColorSpace*, std::vector<uint8_t>>> pixels = {
         {GetDeviceGray(), {140, 255}}, {GetDeviceRGB(), {64, 32, 16, 128}}};
     for (const auto& [space, pixel] : pixels) {
@@ -76,6 +83,9 @@
             PixelMapPtr out = Scale(source.get(), nullptr, c.x, c.y, c.w, c.h);
             ASSERT_TRUE(out);
             EXPECT_EQ(out->premultiplied, 1);
+            XIRect predicted;
+            ASSERT_TRUE(XScaleDestination(nullptr, c.x, c.y, c.w, c.h, &predicted));
+            EXPECT_EQ(Covered(*out), predicted);
             // left is used only in the failure message. For a negative width it is x + w, for
             // example 3.7 - 50.25 = -46.55.
             const double left = c.w < 0 ? c.x + c.w : c.x;
@@ -83,10 +93,12 @@
                 for (int i = 0; i < out->m_Width; ++i) {
                     // A mirrored direction counts its indices from the far end.
                     const int ti = c.w < 0 ? out->m_Width - 1 - i : i;
-                    // For a mirrored case the x offset is negated and the width made positive
-                    // before the edge test. In the last case -3.7 gives fraction 0.3 and n =
-                    // ceil(50.55) = 51.
-                    if (PartialEdge(c.w < 0 ? -c.x : c.x, std::fabs(c.w), ti) || PartialEdge(c.y, c.h, j))
+                    const int tj = c.h < 0 ? out->m_Height - 1 - j : j;
+                    // For a mirrored direction the offset is negated and the size made positive
+                    // before the edge test. An offset of 3.7 with size -50.25 becomes -3.7, which
+                    // gives fraction 0.3 and n = ceil(50.55) = 51.
+                    if (PartialEdge(c.w < 0 ? -c.x : c.x, std::fabs(c.w), ti)
+                        || PartialEdge(c.h < 0 ? -c.y : c.y, std::fabs(c.h), tj))
                         continue;
                     // Every fully covered pixel must give back each channel byte of the constant
                     // unchanged, so no rounding drift is allowed.
@@ -144,6 +156,28 @@
     for (int x = 0; x < mpart->m_Width * 4; ++x)
         ASSERT_EQ(mpart->Row(2)[x], mirrored->Row(2)[x + 5 * 4]);
 
+    // A negative height places the map at y + h, here 20 - 30 = -10, and reverses its rows. At the
+    // source's own size every pixel is a plain copy, so the source's bytes are the reference.
+    for (const bool flipX : {false, true}) {
+        const double x0 = flipX ? 36 : -4;
+        const double w = flipX ? -40 : 40;
+        PixelMapPtr flipped = Scale(source.get(), nullptr, x0, 20, w, -30);
+        ASSERT_TRUE(flipped);
+        ASSERT_EQ(Covered(*flipped), (XIRect{-4, -10, 36, 20}));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(flipped->Row(y)[x * 4 + k], source->Row(29 - y)[(flipX ? 39 - x : x) * 4 + k]);
+        // The clip starts 4 columns right of and 3 rows below the flipped map's origin.
+        const XIRect fclip{0, -7, 12, 2};
+        PixelMapPtr fpart = Scale(source.get(), &fclip, x0, 20, w, -30);
+        ASSERT_TRUE(fpart);
+        ASSERT_EQ(Covered(*fpart), fclip);
+        for (int y = 0; y < fpart->m_Height; ++y)
+            for (int x = 0; x < fpart->m_Width * 4; ++x)
+                ASSERT_EQ(fpart->Row(y)[x], flipped->Row(y + 3)[x + 4 * 4]);
+    }
+
     // The table of sizes.
     PixelMapPtr opaque = Constant(GetDeviceGray(), 10, 10, {200, 255});
     // The half-pixel start makes the 10-wide target span 0.5 to 10.5, giving 11 columns whose
@@ -164,6 +198,42 @@
     EXPECT_FALSE(Scale(opaque.get(), nullptr, 0, 0, 33554432.0, 5));
     const XIRect away{100, 100, 120, 120};
     EXPECT_FALSE(Scale(opaque.get(), &away, 0, 0, 10, 10));
+    // A height below one pixel still gives one row.
+    EXPECT_EQ(Scale(opaque.get(), nullptr, 0, 0, 5, 0.3)->m_Height, 1);
+    // The size limit holds for both directions and both signs.
+    XIRect predicted;
+    for (const auto& [w, h] : {std::pair{-33554432.0, 5.0}, std::pair{5.0, 33554432.0}, std::pair{5.0, -33554432.0}}) {
+        EXPECT_FALSE(Scale(opaque.get(), nullptr, 0, 0, w, h)) << w << "x" << h;
+        EXPECT_FALSE(XScaleDestination(nullptr, 0, 0, w, h, &predicted)) << w << "x" << h;
+    }
+    // Exactly 2^24 is still allowed. The clip keeps the result small.
+    const XIRect corner{0, 0, 8, 6};
+    PixelMapPtr largest = Scale(opaque.get(), &corner, 0, 0, 16777216.0, 16777216.0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(Covered(*largest), corner);
+    EXPECT_EQ(Samples(*largest), Samples(*Constant(GetDeviceGray(), 8, 6, {200, 255})));
+    ASSERT_TRUE(XScaleDestination(&corner, 0, 0, 16777216.0, 16777216.0, &predicted));
+    EXPECT_EQ(predicted, corner);
+    // The target is 0 to 10 both ways in each of the four orientations. A clip that only touches
+    // one of its edges shares no pixel with it, and one that starts at 9 shares a single pixel.
+    for (const double x : {0.0, 10.0}) {
+        for (const double y : {0.0, 10.0}) {
+            const double w = x > 0 ? -10 : 10;
+            const double h = y > 0 ? -10 : 10;
+            for (const XIRect& beside :
+                {XIRect{10, 0, 20, 10}, XIRect{-10, 0, 0, 10}, XIRect{0, 10, 10, 20}, XIRect{0, -10, 10, 0}}) {
+                EXPECT_FALSE(Scale(opaque.get(), &beside, x, y, w, h)) << beside.x1 << "," << beside.y1;
+                EXPECT_FALSE(XScaleDestination(&beside, x, y, w, h, &predicted)) << beside.x1 << "," << beside.y1;
+            }
+            const XIRect last{9, 9, 20, 20};
+            PixelMapPtr single = Scale(opaque.get(), &last, x, y, w, h);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(Covered(*single), (XIRect{9, 9, 10, 10}));
+            EXPECT_EQ(Samples(*single), (std::vector<uint8_t>{200, 255}));
+            ASSERT_TRUE(XScaleDestination(&last, x, y, w, h, &predicted));
+            EXPECT_EQ(predicted, Covered(*single));
+        }
+    }
     PixelMapPtr dot = MakePixelMap(GetDeviceRGB(), 1, 1, {9, 8, 7, 6});
     // A single source pixel scaled to 4x3 must be copied unchanged into all twelve pixels, alpha
     // included.
@@ -197,6 +267,18 @@
     EXPECT_EQ(hc.sourceSize, 33);
     EXPECT_EQ(hc.scale, 19.5); // rebuilt for the new width
     EXPECT_EQ(Samples(*other), Samples(*Scale(source.get(), nullptr, 0.4, 0.2, 19.5, 13.25)));
+
+    // Mirrored about whole pixels, a direction keeps its length and its fraction of 0, so only the
+    // sign differs between these calls. A table kept from one must not spoil the next.
+    for (const auto& [w, h] : {std::pair{20.0, 20.0}, std::pair{-20.0, 20.0}, std::pair{-20.0, -20.0},
+             std::pair{20.0, 20.0}}) {
+        const double x = w < 0 ? 10 : -10;
+        const double y = h < 0 ? 10 : -10;
+        PixelMapPtr cached = Scale(source.get(), nullptr, x, y, w, h, &hc, &vc);
+        PixelMapPtr fresh = Scale(source.get(), nullptr, x, y, w, h);
+        ASSERT_TRUE(cached && fresh);
+        EXPECT_EQ(Samples(*cached), Samples(*fresh)) << w << "x" << h;
+    }
 
     // The 1-, 2- and 4-channel loops give the generic (5-channel) loop's bytes for the same channels.
     PixelMapPtr wide = Scale(source.get(), nullptr, 1.3, 0.7, 50.5, 9.5);
